A CameraAnchor always sets both x and y, so an object cannot be kept at the left edge of the view while its height is left to the scene or to other code. Writing "Left" as the anchor puts the object in the middle of the view instead. Please let scenes pin an object along one axis: "Left", "Center" and "Right" for x, "Lower", "Middle" and "Upper" for y. The other coordinate must stay as it is, and the offset must not move it. The nine existing anchor names must keep their present results.

CameraAnchor::place() turns the anchor name into a point of the visible area and then writes the object's position. The x and y it writes are both computed from the camera: the camera position, plus the anchor's point, plus the offset in world units. Only z comes from the object itself, through p.z. An anchored object therefore has no coordinate of its own left in the view plane.

That suits a button in a corner, but not an object that belongs to one edge only. A side panel that slides up and down while staying at the left edge is an example. Whatever sets its y loses that value at the next placement, and CameraAnchor places its object on every late update. Changing offset.y from code is a way round it, but then the other code has to work in screen pixels relative to the camera instead of setting a position.

A scene author who tries the obvious name gets a confusing result. The name goes straight into anchorFromName(), which gives MiddleCenter for a name it does not know. "Left" is not one of its nine names, so the object lands in the middle of the view. The anchor field is registered as a plain string, so the field check probably accepts the name without complaint.

I want six further names, each holding one axis. "Left", "Center" and "Right" hold x, while "Lower", "Middle" and "Upper" hold y. They are the words that the nine names are already built from, so nothing new has to be learned. The two middle words mean different axes, just as they do in LowerCenter, where Center is horizontal, and MiddleLeft, where Middle is vertical.

The new names should not go into anchorFromName() and the Anchor enum. That enum describes where a sprite's rectangle sits relative to its object, and centreFromAnchor() needs an answer on both axes. A value with no y would make no sense there, and every switch over Anchor would have to deal with it. The one-axis idea belongs to CameraAnchor alone, so a file-local function in front of anchorFromName() is the right place for it.

Another way would be two boolean fields on the component that say which axes are held. That needs new members and new scene fields, and it allows the useless combination in which neither axis is held. The anchor string already carries the choice, so extending its vocabulary is smaller, and a scene that does not use the new names needs no change.

viewAnchorFromName() returns a ViewAnchor, which is one of the nine existing points plus a flag for each axis. "Left" becomes MiddleLeft with holdsX true and holdsY false, and "Upper" becomes UpperCenter with only holdsY true. Because the point is still an Anchor, the switch in place() keeps its cases and merely switches on view.point. The coordinate it computes for the axis that is not held is simply not used.

Take a camera at x 3 and y 2 with xMin -8, yMin -5 and yMax 5, on a screen 720 pixels high, so that 72 pixels are 1 unit. The object has the anchor "Left", the offset (72, 0) and y -1.5. At present the name falls back to MiddleCenter, so the object goes to x 3 + 0 + 1 = 4 and y 2 + 0 + 0 = 2. With the new lines x is 3 - 8 + 1 = -4, and y stays at -1.5.

With the same camera, take "Upper", the offset (36, -72) and an object at x 5. At present it lands at x 3 + 0 + 0.5 = 3.5 and y 2 + 0 - 1 = 1. With the new lines y is 2 + 5 - 1 = 6, just below the upper edge, and x stays at 5. The 36 pixels in offset.x have no effect, which leads to the one real trap in this change.

It is tempting to add the offset on the free axis as well, as a shift from the object's own position. But place() reads the position that it wrote the time before, so the 36 pixels would be added again on every late update and the object would creep to the right by half a unit per frame. Nothing stores a starting coordinate to measure from, and I do not want to introduce one. The offset therefore counts only on an axis that is held, and a comment at the assignment says why.

The free coordinate is the world coordinate read from self.position() in the same call. If the object has a parent that moves, the coordinate follows the parent, which is what one expects of an axis the anchor leaves alone. It is still written back through setPosition(), exactly as z is today. Under a rotated or scaled parent that round trip could cost a rounding error, which I accept because z already lives with it.

For the nine existing names both flags are true, and the expressions for x and y are the same as before in the same order, so their results do not change. A name that is unknown to both functions still ends at MiddleCenter with both axes held. The behaviour differs only for an object whose anchor is exactly one of the six new words. The comparison is exact, so "left" in lower case remains an unknown name. The header describes anchor as one of nine names, so its comment deserves a word in a later change; until then the comment in describe() names the new ones.

A test should place an object with "Left" at some y, call place() twice and check that x is at the edge plus the offset and that y is untouched both times. The second call matters because it would catch the creeping offset, so the test needs a nonzero offset.y. The same check for "Upper" covers the other axis, and "Center" and "Middle" should be checked with the camera away from the origin, so that the two words cannot be swapped unnoticed. One corner name and one unknown name then pin down the results that must stay.

@@ -2,9 +2,12 @@
  * Runs toggle buttons and keeps objects pinned to a camera's view. A toggle finds its UIItem when
  * created and holds a click handler on it while enabled; a click goes through toggle() to setOn()
  * and showState(), then to OnToggle. CameraAnchor::place() picks a camera, takes the anchor's
- * point of the visible area and adds the pixel offset in world units.
+ * point of the visible area and adds the pixel offset in world units. A one-axis anchor such as
+ * "Left" places the object along that axis and leaves its other coordinate alone.
  */
 #include "platform/toolkit/ui_controls.h"
+
+#include <string_view>
 
 #include "platform/camera/camera.h"
 #include "platform/core/world.h"
@@ -12,6 +15,43 @@
 #include "platform/toolkit/ui_item.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera anchor's name asks for: a point of the visible area, and the axes on which the
+// object is held there. On an axis that is not held the object keeps its own coordinate.
+struct ViewAnchor {
+    Anchor point = Anchor::MiddleCenter;
+    bool holdsX = true;
+    bool holdsY = true;
+};
+
+// "Left", "Center" and "Right" hold x only; "Lower", "Middle" and "Upper" hold y only. They are
+// matched here and not in anchorFromName(), since a sprite's rectangle needs both axes. Any other
+// name holds both, and an unknown one gives MiddleCenter.
+ViewAnchor viewAnchorFromName(std::string_view name) {
+    if (name == "Left") {
+        return {Anchor::MiddleLeft, true, false};
+    }
+    if (name == "Center") {
+        return {Anchor::MiddleCenter, true, false};
+    }
+    if (name == "Right") {
+        return {Anchor::MiddleRight, true, false};
+    }
+    if (name == "Lower") {
+        return {Anchor::LowerCenter, false, true};
+    }
+    if (name == "Middle") {
+        return {Anchor::MiddleCenter, false, true};
+    }
+    if (name == "Upper") {
+        return {Anchor::UpperCenter, false, true};
+    }
+    return {anchorFromName(name), true, true};
+}
+
+}  // namespace
 
 void UIItemControl::onCreated() {
     if (!uiItem) {
@@ -78,6 +118,8 @@
 }
 
 void CameraAnchor::describe(TypeBuilder<CameraAnchor>& t) {
+    // One of the nine Anchor names, which hold x and y, or a one-axis name: "Left", "Center" or
+    // "Right" for x, "Lower", "Middle" or "Upper" for y. The offset counts only on a held axis.
     t.field("anchor", &CameraAnchor::anchor);
     t.field("offset", &CameraAnchor::offset);
     t.field("anchorCamera", &CameraAnchor::anchorCamera);
@@ -96,10 +138,12 @@
     const Vec2 screen = camera->screenSize();
     // Pixels are taken as square, so the height sets the scale for x too. With 10 units over 720
     // pixels, an offset of 72 is 1 unit; a LowerRight anchor with xMax 8, the camera at x 3 and
-    // offset.x -72 lands at 3 + 8 - 1 = 10.
+    // offset.x -72 lands at 3 + 8 - 1 = 10. The anchor "Right" gives the same x and keeps the
+    // object's y.
     const float unitsPerPixel = (e.yMax - e.yMin) / screen.y;
+    const ViewAnchor view = viewAnchorFromName(anchor);
     float x = 0, y = 0;
-    switch (anchorFromName(anchor)) {
+    switch (view.point) {
         case Anchor::LowerLeft:
             x = e.xMin, y = e.yMin;
             break;
@@ -129,7 +173,16 @@
     }
     GameObject& self = gameObject();
     const Vec3 p = self.position();
-    self.setPosition({c.x + x + offset.x * unitsPerPixel, c.y + y + offset.y * unitsPerPixel, p.z});
+    // An axis that is not held takes no offset either: p is where the last call left the object,
+    // so the offset would be added again on every late update and the object would creep away.
+    Vec3 to = p;
+    if (view.holdsX) {
+        to.x = c.x + x + offset.x * unitsPerPixel;
+    }
+    if (view.holdsY) {
+        to.y = c.y + y + offset.y * unitsPerPixel;
+    }
+    self.setPosition(to);
 }
 
 void CanvasText::describe(TypeBuilder<CanvasText>& t) {
